Several hover and colour tests can pass while the behaviour they describe is broken. A colour part above 255 can be mistaken for a valid colour. The faster-speed test misses an overshoot that is corrected before its only comparison. A kind that cannot be hovered passes even when the pointer misses the item. The veil is not watched after it lands, and a button lit during a transition may have any changed colour. Make these tests fail in such cases, and confirm that highlighted items return to rest and stay there. The menu code itself should not change.

These tests share one weakness: they compare a result at a moment, or in a form, that can hide a wrong one. The menu code is not in question here. What needs fixing is the logic of the checks, because a test that passes on broken behaviour is worse than a missing one: its name and comments claim coverage that it does not give.

I start with `colorOf`, since the colour checks depend on it. It shifts red by 16, green by 8 and combines the parts with bitwise OR, without asking whether each part fits in a byte. Red 255, green 255 and blue 256 give 0xFF0000, 0xFF00 and 0x100. The bit in 0x100 is already set in the green byte, so the result is 0xFFFF00, which is exactly the highlight colour. A blue part of 256 therefore reads as a blue part of 0.

The function should reject any part below 0 or above 255 before packing. I want it to record a failure that names the three parts and to return -1, which no packed colour can equal. Comparing red, green and blue separately in each test would also work, but it would triple the assertions and lose the readable hexadecimal values. A range check inside `colorOf` keeps every existing comparison as it is and protects all of them at once.

The faster-speed test has a different fault. Its comment says that red would pass its target, 222 + 50 = 272, and must stop at 255. The test then runs `updateMenuColors` four times and compares only the final colour. Suppose red went to 272 on the second update and came back to 255 on the third. The last colour would still be 0xFFFF00, and the test would pass although the very thing that it warns about had happened.

So the colour has to be read after each update. The comment gives the path: an idle first update, then blue at 94, 44 and 0, with red and green at 255 from the first real step. Packed, that is 0xDEDE90, 0xFFFF5E, 0xFFFF2C and 0xFFFF00. In the overshooting example, the present lines see only 0xFFFF00 and pass. The new lines get -1 for the second entry, where 0xFFFF5E is expected, and `colorOf` also reports the 272.

The highlight test already collects colours in a loop of this kind, so a small helper that runs a number of updates and returns the colour after each one serves both tests. I name it `colorsOverUpdates`. It takes the item by reference and reads it after every update, which is enough because the item object stays the same while its colours change. The expected list in the highlight test stays exactly as it is.

That test says the exact target is reached and not just approached, yet it stops on the frame that reaches it. An easing step that left the target again on the next frame would go unnoticed. Five more updates that all have to read 0xFFFF00 close that gap, and two more do the same at the doubled speed. The pointer is still on the button during these updates, so nothing should ask for another colour.

The way back at the doubled speed deserves the same care. Red and green start at 255, and a full step of 50 would take them to 205, below their resting value of 222. Blue could pass 144 after 50 and 100. I do not want to fix the exact sequence here, because nothing in this test states whether the fade back also begins with an idle update. Instead I bound each part on every update and require 0xDEDE90 after four, which is enough for three steps with or without an idle one.

The linked-pair test moves the pointer to a corner that is supposed to be empty and then expects both halves to fade. It should also say outright that the hover item is gone, so that an item covering that corner shows up as the cause. The neighbouring label and value are compared only while the pair is lit. Checking them again after the fade ensures that the fade back leaves them at rest too.

The hover-kind test is the clearest case of a check that can pass for the wrong reason. For a kind that cannot be hovered, it expects `hoverItem == item` to be false. That is also false when the pointer is nowhere near the item. With front-end kind 2 and a misplaced pointer, the present lines pass without having tested the kind at all.

A control answers this. After the existing comparison, I set the item's kind to 1 and run the same hover update again without moving the pointer. Kind 1 can be hovered in both sets, as the existing cases for that kind already require, so the item has to be found. With the misplaced pointer, the new lines fail at this second comparison. I considered `itemAt`, which finds the first item under a pixel whatever its kind, but it checks the fixture's probe rather than the hover update under test. Since the update now runs twice, choosing it once through a function pointer is simpler than repeating the branch.

The veil test compares `dim` with 0.3 exactly, and its comment rules out swinging around the target. An overshoot on the way up is already caught, because the loop ends on the first value that is not below 0.3. What is not caught is a veil that lands on 0.3 and then moves on, because no frame runs between the landing and the next screen. Requiring 0.3 on each of twenty more frames pins that down, and the same after the return to 0 covers the other direction.

In the transition test, `EXPECT_NE` accepts any colour other than the resting one, including a step in the wrong direction. At the normal speed, three updates are one idle update and two steps, so the colours should be 0xDEDE90, 0xFFFF77 and 0xFFFF5E. Those are the same values as for a highlight outside a transition, and the comparison is stricter than the old one, since its last value differs from 0xDEDE90. I also assert that the transition is still running at that point and has finished once the new screen is current. Otherwise the test could drift away from the situation in its name.

The end of that test needs one more step. The button's colour is back at 0xDEDE90 when the screen changes, but a target left at the highlight would light it again on later updates. Six updates after the hover has been dropped are enough to reveal that. I compare only the colour at the end, because what matters there is that the button comes to rest. None of this asks the menu code for anything that its comments and the existing checks do not already promise, so the tests should pass as the program stands, though the full suite still has to be run to confirm it.

@@ -30,7 +30,27 @@
 
 int64_t colorOf(const menuItem& item) {
     // Packs the three parts the way baseColor holds them, so 222, 222, 144 compares as 0xDEDE90.
+    // A part that does not fit in its byte would run into the part above it, and 255, 255, 256
+    // would read as 0xFFFF00. Such a part fails here, and -1 equals no colour.
+    for (int32_t part : {item.red, item.green, item.blue}) {
+        if (part < 0 || part > 255) {
+            ADD_FAILURE() << "colour part out of range in " << item.red << ", " << item.green << ", "
+                          << item.blue;
+            return -1;
+        }
+    }
     return (static_cast<int64_t>(item.red) << 16) | (item.green << 8) | item.blue;
+}
+
+// Runs the colour update this many times and returns the item's colour after each, so that a test
+// sees the way to the target and not only its end.
+std::vector<int64_t> colorsOverUpdates(const menuItem& item, int updates) {
+    std::vector<int64_t> seen;
+    for (int update = 0; update < updates; ++update) {
+        updateMenuColors();
+        seen.push_back(colorOf(item));
+    }
+    return seen;
 }
 
 // Front-end frames in the outer loop's order: colours, transition, veil, hover.
@@ -76,9 +96,14 @@
         EXPECT_EQ(colorOf(*findMenuItem(MenuItemId::profanities)), 0xDEDE90);   // so does the value before
         pointAtNothing();
         updateMenuHover();
+        // Also shows that the corner is as empty as pointAtNothing needs it to be.
+        EXPECT_FALSE(activeMenu->hoverItem);
         for (int frame = 0; frame < 6; ++frame) updateMenuColors();
         EXPECT_EQ(colorOf(*label), 0xDEDE90);
         EXPECT_EQ(colorOf(*value), 0xDEDE90);
+        // The fade back leaves the neighbours at rest too.
+        EXPECT_EQ(colorOf(*findMenuItem(MenuItemId::autoSaveLabel)), 0xDEDE90);
+        EXPECT_EQ(colorOf(*findMenuItem(MenuItemId::profanities)), 0xDEDE90);
     }
 }
 
@@ -89,16 +114,14 @@
     updateMenuHover();
     updateMenuColors();
     EXPECT_EQ(colorOf(*start), 0xDEDE90);
-    std::vector<int64_t> seen;
     // Blue drops by 25 a frame. After 44 the next step would leave 19, which is close enough to be
     // set straight to 0, so the exact target is reached and not just approached.
-    for (int frame = 0; frame < 5; ++frame) {
-        updateMenuColors();
-        seen.push_back(colorOf(*start));
-    }
     // Red and green close the gap of 33 in one step and a snap; blue 144 -> 119 -> 94 -> 69 -> 44 -> 0.
     std::vector<int64_t> expected = {0xFFFF77, 0xFFFF5E, 0xFFFF45, 0xFFFF2C, 0xFFFF00};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(colorsOverUpdates(*start, 5), expected);
+    // The pointer is still on the button, so the colour has to stay on the target.
+    std::vector<int64_t> settled(5, 0xFFFF00);
+    EXPECT_EQ(colorsOverUpdates(*start, 5), settled);
 }
 
 TEST_F(FrontEndHover, AFasterSpeedFactorTakesBiggerColourSteps) {
@@ -109,11 +132,24 @@
     speedFactor = 2.0;
     pointAt(*start);
     updateMenuHover();
-    updateMenuColors();
-    updateMenuColors();
-    updateMenuColors();
-    updateMenuColors();
-    EXPECT_EQ(colorOf(*start), 0xFFFF00);
+    // Every update is compared. The last colour alone would look right even if red had gone to 272
+    // in one update and come back to 255 in the next.
+    std::vector<int64_t> expected = {0xDEDE90, 0xFFFF5E, 0xFFFF2C, 0xFFFF00};
+    EXPECT_EQ(colorsOverUpdates(*start, 4), expected);
+    std::vector<int64_t> settled(2, 0xFFFF00);
+    EXPECT_EQ(colorsOverUpdates(*start, 2), settled);
+
+    // On the way back a full step would take red and green to 205, past their base of 222, and
+    // blue from 100 to 150, past 144. No update may show a part beyond its base.
+    pointAtNothing();
+    updateMenuHover();
+    for (int update = 0; update < 4; ++update) {
+        updateMenuColors();
+        EXPECT_GE(start->red, 222) << "update " << update;
+        EXPECT_GE(start->green, 222) << "update " << update;
+        EXPECT_LE(start->blue, 144) << "update " << update;
+    }
+    EXPECT_EQ(colorOf(*start), 0xDEDE90);
 }
 
 // Which kinds can be hovered, by menu set.
@@ -153,13 +189,15 @@
     // Changed after the screen is laid out, so the item's rectangle exists in each case and the
     // result depends on the hover update checking the kind.
     item->kind = c.kind;
+    const auto updateHover = c.inGame ? &updateInGameMenuHover : &updateMenuHover;
     pointAt(*item);
-    if (c.inGame) {
-        updateInGameMenuHover();
-    } else {
-        updateMenuHover();
-    }
+    updateHover();
     EXPECT_EQ(activeMenu->hoverItem == item, c.hoverable);
+    // A pointer that missed the item would pass for every kind that cannot be hovered. Kind 1 can
+    // be hovered in both sets, so with that kind the same pointer position has to find the item.
+    item->kind = 1;
+    updateHover();
+    EXPECT_EQ(activeMenu->hoverItem, item);
 }
 
 // Kind 3 is what separates the sets: it can be hovered in game but not in the front end.
@@ -184,9 +222,19 @@
     // swing around it.
     EXPECT_EQ(activeMenu->dim, 0.3f);
     EXPECT_LE(frames, 11);
+    // The loop ends on the very frame that reaches the target, so it cannot tell a veil that stays
+    // there from one that only passes through. These frames can.
+    for (int frame = 0; frame < 20; ++frame) {
+        frontEndFrame();
+        EXPECT_EQ(activeMenu->dim, 0.3f) << "frame " << frame << " after the veil landed";
+    }
     openMenuScreen(MenuScreen::mainMenu, 1);
     for (int frame = 0; frame < 11; ++frame) frontEndFrame();
     EXPECT_EQ(activeMenu->dim, 0.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        frontEndFrame();
+        EXPECT_EQ(activeMenu->dim, 0.0f) << "frame " << frame << " after the veil lifted";
+    }
 }
 
 TEST_F(FrontEndHover, AButtonHoveredDuringATransitionLightsUp) {
@@ -198,14 +246,21 @@
     pointAt(*start);
     updateMenuHover();
     EXPECT_EQ(activeMenu->hoverItem, start);
-    for (int frame = 0; frame < 3; ++frame) updateMenuColors();
-    EXPECT_NE(colorOf(*start), 0xDEDE90);
+    // The same steps as without a transition: the idle first update, then blue 144 -> 119 -> 94.
+    std::vector<int64_t> expected = {0xDEDE90, 0xFFFF77, 0xFFFF5E};
+    EXPECT_EQ(colorsOverUpdates(*start, 3), expected);
+    // The colours must have changed while the fade was still under way.
+    EXPECT_TRUE(menuTransitionRunning());
     // The end of the transition lays out screen 2: the old item is out of reach
     // and every colour is back to its base.
     for (int frame = 0; frame < 10; ++frame) updateMenuTransition();
     EXPECT_EQ(activeMenu->currentScreen, MenuScreen::gameSettings);
+    EXPECT_FALSE(menuTransitionRunning());
     EXPECT_EQ(colorOf(*start), 0xDEDE90);
     // The pointer has not moved, but the rectangle under it is gone, so the hover must be dropped.
     updateMenuHover();
     EXPECT_FALSE(activeMenu->hoverItem);
-}
+    // A target left at the highlight would light the old button again within these updates.
+    for (int frame = 0; frame < 6; ++frame) updateMenuColors();
+    EXPECT_EQ(colorOf(*start), 0xDEDE90);
+}
